The dispatch benchmarks can time something other than the line they are given. A line that the dispatcher refuses, or that gives the wrong answer, still yields a normal-looking time, and an exception that ends the run is dropped without its text. The relay command also builds its inner line wrongly: two words make it read past the end of its list, words after the third are lost, and a quoted word with a blank splits apart. Wanted: relayed words arrive intact, each benchmark confirms its line's answer before timing it, and a wrong answer or an exception becomes that benchmark's error. Also time a relayed line that omits the amount.

The purpose of these benchmarks is to say what a working command line costs. At present runLines takes only the benchmark state and the line, awaits d.runop(line) in the timed loop and hands the result to DoNotOptimize. Nothing compares that result with anything. The dispatcher reports an unknown word or an argument that does not convert as an error line and does not call run, so a mistake in a line, or a regression in binding, leaves the loop timing the refusal path. The benchmark then prints a figure that looks like any other.

Exceptions have a similar problem. The coroutine is spawned with asio::detached, which ignores the std::exception_ptr that co_spawn passes to its completion handler. If something escapes from runop, the coroutine ends inside the loop and the text of the exception is gone. A completion handler that takes the std::exception_ptr is the natural place to pick this up, because it covers the whole coroutine and needs no try block around the loop.

OpRelay has its own fault, and it comes before any check of the answer. When words holds more than one element, it builds the text from words[1] and words[2]. For relay noop SYM the list is noop and SYM, so its size is 2, the condition is true, and words[2] is out of bounds. That is undefined behaviour, and no comparison made afterwards can be trusted to catch it. With four or more words, everything after the third is silently left out.

Quoting matters here too. The dispatcher removes the double quotes when it splits a line, so relay noop "A B" 2 gives the relay the three words noop, A B and 2. The present expression joins the last two as A B 2, which splits into three words where noop takes two. I therefore want text that splits back into the same words: one blank between words, and double quotes around a word that is empty or contains white space. With that, the same input becomes "A B" 2, and relay noop SYM becomes just SYM. Quoting every word would be simpler, but it would change the text that the existing nested benchmark times; quoting on demand keeps that text as the symbol, a blank and 2.

For the answer, each benchmark has to state what it expects. OpNoop returns its amount, so the direct line must answer 10000.5 and the existing nested line 2.0. I pass that as a Value and compare it with the answer of one run made before the timed loop. Comparing inside the loop would check every iteration, but it would also add work to the very thing being measured. These commands depend on nothing but their words, so one run is enough to show that the line reaches its command and binds correctly.

When the answer differs, SkipWithError is the library's own way to mark a benchmark as failed, and the coroutine returns before the loop starts. Suppose the direct line were written with ten as its amount. Today the conversion fails, run is not called, and the loop times that refusal over and over. With the check, the first answer, probably null, differs from 10000.5, and the benchmark ends with a message that holds the line, the answer and the expected value. An exception reaches the same call through the completion handler, with its text taken from hobkit::log::exceptionText. That also covers an exception thrown midway through the loop, since SkipWithError may be called while the timer runs.

The call to SetItemsProcessed can stay where it is. A run marked as failed is reported by its error, so the item count set afterwards does no harm. The message passed to SkipWithError is copied by the library, so a temporary string is safe there. The line and the state outlive the handler, because io.run() completes inside runLines.

The shorter relayed line deserves a benchmark of its own, because it is the case that reads out of bounds today. The amount is optional and starts at 0, so relay noop SYM must answer 0.0. If the relay passes on the wrong words, the check before the loop should expose it. The names of the two existing benchmarks stay as they are, so their figures can still be matched with earlier ones.

What has to be pinned down is that all three benchmarks finish without an error. It is also worth misspelling a command word by hand once, to confirm that an error appears in place of a time. The nested figure may move slightly, since its text is now built in a loop, while the body of the timed loop in runLines stays the same.

@@ -1,8 +1,11 @@
 // A command line through the dispatcher to a trivial command and back.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "hobkit/dispatch.hpp"
@@ -23,12 +26,27 @@
   asio::awaitable<Value> run() override { co_return amount; }
 };
 
+// The words after the first as text that splits back into them: an empty word, or one with
+// white space in it, goes in double quotes.
+std::string relayText(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const bool quote = word.empty() || word.find_first_of(" \t\n\v\f\r") != std::string::npos;
+    if (i > 1) text += ' ';
+    if (quote) text += '"';
+    text += word;
+    if (quote) text += '"';
+  }
+  return text;
+}
+
 // Runs the line it is given through runoplive.
 struct OpRelay : Op {
   std::vector<std::string> words;
   std::vector<DArg> argmap() override { return {DArg("*words", &OpRelay::words)}; }
   asio::awaitable<Value> run() override {
-    std::string text = words.size() > 1 ? words[1] + " " + words[2] : std::string();
+    std::string text = relayText(words);
     co_return co_await dispatcher()->runoplive(words.at(0), text);
   }
 };
@@ -51,26 +69,41 @@
   return t;
 }
 
-void runLines(benchmark::State& state, std::string line) {
+// Times `line`, which must answer `expected`: another answer, or an exception, is reported as
+// the benchmark's error.
+void runLines(benchmark::State& state, std::string line, Value expected) {
   asio::io_context io;
   Dispatch d(table());
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
+        // Checked on one run before the timed loop, so that the check is not part of the time.
+        const Value first = co_await d.runop(line);
+        if (first != expected) {
+          const std::string report = "'" + line + "' answered " + first.dump() + ", not " + expected.dump();
+          state.SkipWithError(report.c_str());
+          co_return;
+        }
         for (auto _ : state) {
           Value v = co_await d.runop(line);
           benchmark::DoNotOptimize(v);
         }
       },
-      asio::detached);
+      [&](std::exception_ptr e) {
+        if (e) state.SkipWithError(("'" + line + "' threw: " + hobkit::log::exceptionText(e)).c_str());
+      });
   io.run();
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DispatchLine(benchmark::State& state) { runLines(state, "noop AAPL 10_000.5"); }
+void BM_DispatchLine(benchmark::State& state) { runLines(state, "noop AAPL 10_000.5", 10000.5); }
 BENCHMARK(BM_DispatchLine);
 
-void BM_DispatchLineNested(benchmark::State& state) { runLines(state, "relay noop AAPL 2"); }
+void BM_DispatchLineNested(benchmark::State& state) { runLines(state, "relay noop AAPL 2", 2.0); }
 BENCHMARK(BM_DispatchLineNested);
 
+// The optional amount left out: the relayed line has one argument.
+void BM_DispatchLineNestedShort(benchmark::State& state) { runLines(state, "relay noop SYM", 0.0); }
+BENCHMARK(BM_DispatchLineNestedShort);
+
 }  // namespace
